On a screen shorter than the form, the field that takes the focus must come into view, whichever key moved the focus there. The short-screen test covers this only for Tab from the last field to the first. Enter and Shift+Tab also lead to the first field, and a regression in either would go unnoticed while the user typed into a hidden field. We want both covered, plus a check that the first field is in view when the window opens. A failed visibility check should also say where the field stands. The test should build no extra windows for this.

The scrolling part of `TheFormScrollsOnlyWhereTheScreenIsShorter` checks visibility at three moments: net pay before scrolling, net pay with the bar at its maximum, and `StraightHours` after one Tab from `TaxableDeductions`. The last of these is the one that matters most to somebody entering a week's hours, because moving between fields by keyboard is what they do all the time. It is also the thinnest, since it tries a single key.

The input fields give Tab and Enter the same meaning, the next field, and Shift+Tab the previous one, wrapping at both ends. So three key presses can hand the focus to `StraightHours`: Tab or Enter in `TaxableDeductions`, and Shift+Tab in `OvertimeHours`. Under the present lines, a change that made Enter or Shift+Tab move the focus without bringing the field into view would still pass.

I put the three presses in a small table and run one loop over it. I considered making the key another test parameter, but that would multiply the number of windows built, each with its welcome dialog, for a check that needs only a focus change and a scroll position. The loop reuses the window that each scrolling case has already opened, and `SCOPED_TRACE` names the key, so a failure still points at the right press.

The order of steps inside the loop matters. The present lines scroll to the foot first and then focus `TaxableDeductions`. With `OvertimeHours` as the starting field, that order could defeat the check, because focusing a field near the top may itself scroll the form up and leave `StraightHours` in view before the key is pressed. I therefore focus the starting field, confirm that it has the focus, and only then move the bar to its maximum. Each press then starts from the foot of the form.

Take a form 442 pixels high in a window at most 400 high, with `StraightHours` at y 39 of the 640-pixel design. The viewport is lower than 400, so the bar's maximum is at least 42 and the field's top edge is at -3 or further up before the key press. If Shift+Tab moved the focus but did not scroll, the present lines would pass, because they never press it. The new loop fails under the trace "Shift+Tab". Tab gives the same result as before in both versions.

For Shift+Tab I send `Qt::Key_Backtab` with the Shift modifier, since that is what Qt normally delivers for the real key combination. I don't walk through all thirteen fields. Where a field lies only partly above the viewport, the outcome probably depends on whether the scrolling follows the whole field or just its caret, and nothing here settles that. `StraightHours` with the bar at its maximum is a position the present check already relies on, so the new presses expect nothing of the scrolling beyond that.

The visibility expression is written out three times, and a failure reports only whether a `contains` call returned true or false. I move it into one function that returns an `AssertionResult` carrying the widget's position and size and the size of the viewport. It works for the `EXPECT_FALSE` on net pay as well, because gtest prints the message there too. It reads the viewport's rectangle on each call rather than keeping a copy taken earlier. The strictness is unchanged: the whole widget must lie inside.

The same function allows one more check at little cost. Right after the window opens, the test already expects `StraightHours` to have the focus because typing starts there, but it does not ask whether the field can be seen. I add that next to the focus check, before anything has scrolled. What the test should pin down is then complete for this field: it is in view at the start, and it comes back into view from the foot of the form by each of the three keys. The comment at the top of the file gets a clause to say so.

@@ -1,6 +1,7 @@
 // A screen shorter than the form: the form scrolls inside a window the
 // screen's height, laid out as the screen's width says. Where it fits,
-// nothing scrolls.
+// nothing scrolls; where it scrolls, each key that moves the focus to the
+// first field brings that field into view.
 
 #include <QMenuBar>
 #include <QScrollArea>
@@ -25,6 +26,32 @@
         *os << c.Width << " wide, " << c.FullScreen.height() << " high below the title bar";
     }
 };
+
+// A key press that hands the focus to StraightHours, and the field it is
+// pressed in.
+struct FocusRoute {
+    const char* Name;
+    ValueIndex From;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+const FocusRoute RoutesToFirstField[] = {
+    {"Tab", TaxableDeductions, Qt::Key_Tab, Qt::NoModifier},
+    {"Enter", TaxableDeductions, Qt::Key_Return, Qt::NoModifier},
+    {"Shift+Tab", OvertimeHours, Qt::Key_Backtab, Qt::ShiftModifier},
+};
+
+// Whether the whole of `widget` stands in the visible part of the form; the
+// message says where it stands.
+::testing::AssertionResult InView(const QScrollArea& scroller, const QWidget& widget) {
+    const QRect visible = scroller.viewport()->rect();
+    const QRect place(widget.mapTo(scroller.viewport(), QPoint()), widget.size());
+    return (visible.contains(place) ? ::testing::AssertionSuccess()
+                                    : ::testing::AssertionFailure())
+           << place.width() << "x" << place.height() << " pixels at " << place.x() << ","
+           << place.y() << " in a view of " << visible.width() << "x" << visible.height();
+}
 
 class ShortScreenTest : public MainWindowFixture, public ::testing::WithParamInterface<ScreenCase> {
   protected:
@@ -52,27 +79,30 @@
     ASSERT_NE(scroller, nullptr);
     EXPECT_EQ(scroller->widget(), form);
     EXPECT_EQ(QApplication::focusWidget(), ptEditBox[StraightHours]) << "typing starts there";
+    EXPECT_TRUE(InView(*scroller, *ptEditBox[StraightHours]));
     EXPECT_LE(window.height(), c.FullScreen.height());
     EXPECT_LE(window.width(), c.FullScreen.width());
     EXPECT_TRUE(scroller->verticalScrollBar()->isVisible());
 
     // Net pay, at the foot of the form, can be brought into view.
     QWidget* netPay = window.ptStaticBox[NetPay - FirstResult];
-    const QRect visible = scroller->viewport()->rect();
-    EXPECT_FALSE(
-        visible.contains(QRect(netPay->mapTo(scroller->viewport(), QPoint()), netPay->size())));
-    scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
-    EXPECT_TRUE(
-        visible.contains(QRect(netPay->mapTo(scroller->viewport(), QPoint()), netPay->size())));
+    QScrollBar* bar = scroller->verticalScrollBar();
+    EXPECT_FALSE(InView(*scroller, *netPay));
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(InView(*scroller, *netPay));
 
-    // The field that takes the focus comes into view.
-    scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
-    ptEditBox[TaxableDeductions]->setFocus();
-    QTest::keyClick(ptEditBox[TaxableDeductions], Qt::Key_Tab);
-    ASSERT_TRUE(ptEditBox[StraightHours]->hasFocus());
-    EXPECT_TRUE(
-        visible.contains(QRect(ptEditBox[StraightHours]->mapTo(scroller->viewport(), QPoint()),
-                               ptEditBox[StraightHours]->size())));
+    // The field that takes the focus comes into view, whichever key moved it.
+    for (const FocusRoute& route : RoutesToFirstField) {
+        SCOPED_TRACE(route.Name);
+        TEdit* from = ptEditBox[route.From];
+        from->setFocus();
+        ASSERT_TRUE(from->hasFocus());
+        // Only now to the foot: taking the focus may itself have scrolled.
+        bar->setValue(bar->maximum());
+        QTest::keyClick(from, route.Key, route.Modifiers);
+        ASSERT_TRUE(ptEditBox[StraightHours]->hasFocus());
+        EXPECT_TRUE(InView(*scroller, *ptEditBox[StraightHours]));
+    }
 }
 
 // A title bar of 23 pixels: 480 pixels leave 457 below it.
